When a batch task's last execution has lost all its units, the cleaner resets the parent task to a plain one. If the pass stops after the batch task is marked deleted but before the execution is, the next pass resets the task again, discarding whatever the user has saved in between. Once the batch task is deleted, a repeated pass should leave the task alone and still finish the cleanup.

In TryCleanExecution, the only condition for calling InitTask is that live_executions is 0. That count says nothing about whether the reset has already happened. The cleaner updates the batch task before it marks the execution deleted, so a failure or a scheduler stop between those two writes leaves the execution selected. The next pass counts 0 again and calls InitTask again. The present comment treats this as harmless because the same reset is written. That holds only if nobody has touched the task in the meantime, and by then it is a plain task that its owner can save.

The database already records how far the earlier pass got. InitTask runs before UpdateBatchTaskTotalCount, and a failed reset returns at once, so a batch task that this method has marked deleted implies a completed reset. I therefore look the batch task up when live_executions is 0 and call InitTask only if it is still live. The alternative is to make InitTask itself conditional on the task's batch link. It would then have to tell a task that is already reset from a missing one, and its behaviour for direct callers would change. The check belongs in the caller, which knows the order of the steps.

Take an execution created with 4 units, all suspended, whose task has no other live execution. The first pass resets the task and marks the batch task deleted, then stops. The user saves the prompt "red coat". Under the present lines, the second pass gets live_executions 0 and InitTask replaces the request parameters, so "red coat" is gone. Under the new lines, live_executions is still 0, but HasLiveBatchTask returns false and the prompt stays. UpdateBatchTaskTotalCount is still called and accepts a batch task that is gone, so the pass can go on to delete the execution.

If the first pass fails earlier, in InitTask or in the batch update, the batch task is still live and the reset is repeated as today. That is necessary after a failed InitTask, because the task may still carry its batch link. A lookup error other than "no documents" now returns before the task is touched, whereas today the reset runs first and the batch update meets the error afterwards. I log it with the text already used for a failed batch task lookup, so it does not become silent. The cost is one additional read, made only when live_executions is 0. I assume that no other code marks a batch task deleted while leaving its task in use, which still has to be checked.

A test should call InitTask and UpdateBatchTaskTotalCount directly to reproduce the interrupted state, save different request parameters on the task, and then run TryCleanTaskExecutions. It should find the saved parameters unchanged and the execution marked deleted. A second case should keep the batch task live and confirm that the reset still happens.

@@ -26,6 +26,20 @@
 using mongo::Doc;
 using mongo::ObjectId;
 using mongodb::codec::Time;
+
+// Whether the execution's batch task is still there and not marked deleted. Finding none is an
+// answer, not an error.
+absl::StatusOr<bool> HasLiveBatchTask(const model::AgentTaskExecution& execution) {
+  absl::StatusOr<std::optional<model::AgentBatchTask>> batch =
+      agent::AgentBatchTaskService().GetAgentBatchTaskById(mongo::Background(), execution.batch_id);
+  if (mongodb::IsNoDocuments(batch.status())) return false;
+  if (!batch.ok()) {
+    log::Errorf("error occurred while get batch task, executionId:%v , err:%v", execution.id.ToHex(),
+                batch.status());
+    return batch.status();
+  }
+  return batch->has_value();
+}
 
 }  // namespace
 
@@ -126,9 +140,16 @@
         agent::AgentTaskService().CountExecutions(mongo::Background(), count_filter);
     if (!live_executions.ok()) return live_executions.status();
     if (*live_executions == 0) {
-      // On failure this returns before the batch task or the execution is touched. A repeat on a
-      // later pass writes the same reset again.
-      if (absl::Status s = InitTask(execution); !s.ok()) return s;
+      // The batch task is marked deleted only after the reset has succeeded. If it is gone, an
+      // earlier pass stopped before deleting this execution, and the task may have been saved by
+      // its user since: a second reset would discard that.
+      absl::StatusOr<bool> batch_live = HasLiveBatchTask(execution);
+      if (!batch_live.ok()) return batch_live.status();
+      if (*batch_live) {
+        // On failure this returns before the batch task or the execution is touched, so a later
+        // pass finds the batch task live and repeats the reset.
+        if (absl::Status s = InitTask(execution); !s.ok()) return s;
+      }
     }
     if (absl::Status s = UpdateBatchTaskTotalCount(*live_executions == 0, batch_count - live, execution);
         !s.ok()) {
